Outside the exact sphere case, the reach of a search volume is looser than it has to be, so the index visits samples that can never count. For a flat ellipsoid the proximity and whole-block rules are measured at the largest frame scale, which easily pushes the reach out to the corner of the box. An ellipsoid turned against the frame gets only a rough matrix bound. Please make the reach follow the real extent of the volume in the frame in both cases. It must never fall short of a sample that counts, so searches select the same samples as today.

The reach is the distance in the frame of the index beyond which no sample can count, and its square is what the search works with. An overestimate is harmless for correctness but costs time, because the index then has to look at samples that the later tests throw away. An underestimate would silently lose samples. So I want a value that is as small as possible and still provably an upper bound.

There are two loose spots in the general path. The first is what the proximity and block rules add. The code reduces both rules to one length, `aroundTarget`, taken from `getProximitySize().norm()` or `blockHalfSize.norm()`, multiplies it by the largest component of the frame scale, and caps the product at the box corner. That treats every direction as if it had the largest scale. The frame is scaled so that a flat ellipsoid becomes a sphere, so the thin axis has a much larger scale than the others, and the product is dominated by a direction in which the box is actually very short.

A concrete case shows the cost. Take half extents (100,50,10), a frame with the same rotation and scale (1,2,10), and a proximity size of (20,20,2). The ellipsoid is a sphere of radius 100 in the frame and the corner of its box lies at about 173.2. The proximity norm is the square root of 804, about 28.4, and ten times that is about 284, so the present code cuts it to the corner and returns 173.2. The rule adds a little around the target, yet the search behaves as if the volume were a full rectangle.

Two facts are known about such a sample, and the present formula uses them only separately. It lies inside the box of the volume, which the existing cap already relies on, and it lies within `aroundTarget` of the target in space. If x is its offset along the axes of the frame before scaling, the squared components of x sum to at most the square of `aroundTarget`, and each component is limited by the extent of the box along that axis. The squared length in the frame is the sum of those squared components weighted by the squared scales.

Maximizing that is a small linear problem in the squared components, and the greedy answer is optimal: spend the squared distance on the axis with the largest scale first, as far as the box goes, then on the next one. In the example the z axis takes 10000 in frame units, which uses 100 of the 804. The remaining 704 goes to the y axis at squared scale 4 and gives 2816. The total is 12816, so the bound is about 113.2 instead of 173.2. If reach is read as the radius of a ball of samples to visit, that ball has between a third and a quarter of the volume.

I considered transforming the corners of the proximity box and of the block into the frame instead. That would need the rotation of each of those boxes, while this function only uses their norms. The ball holds whatever direction those boxes have, so it keeps the same assumption as the present code and cannot become wrong if the directions differ from what I would guess.

The box extents along the frame axes are the sums of the absolute components of the half axes. When the volume is turned against the frame, those extents describe a larger box that contains the real one, so their norm can exceed the real corner distance. I therefore still take the minimum with `toCorner()`. The result is never larger than either of the two limits that are combined today, apart from rounding.

The second loose spot is `toEllipsoid()`. It returns the smaller of the Frobenius norm and the geometric mean of the largest column and row sums. Both are upper bounds of the spectral norm, and the second is exact for a diagonal matrix. Once the ellipsoid is turned against a frame with unequal scales, neither is exact. With two dimensions, half extents (100,50) turned by 45 degrees about Z and scale (1,2), the half axes become roughly (70.7,141.4) and (-35.4,70.7). The Frobenius bound gives about 176.8 and the other gives about 212.1, while the farthest point of the ellipse is at about 166.2.

The exact value is the longest principal half axis. The ellipsoid is the image of the unit sphere under the matrix of half axes, and rotating that sphere first does not change the image. So I can rotate pairs of half axes into each other until they are orthogonal, which is the one-sided Jacobi method, and then read off the longest. In the example the squared norms are 25000 and 6250 and the dot product is 7500. One rotation makes them orthogonal, and the longer one has a squared length of about 27631, hence 166.2. This works directly on vectors and needs no separate eigenvalue routine.

An iterative method raises the question of what happens if it has not fully converged. I do not want the correctness of the reach to depend on a sweep count. After the sweeps I therefore take, for each half axis, the sum of the absolute dot products with all the half axes including itself, and keep the largest. By Gershgorin's theorem this bounds the largest eigenvalue of the matrix of dot products from above. For orthogonal axes the cross terms are zero and the bound is exact; otherwise it is slightly too large, which is the safe side. The number of sweeps only affects tightness, and eight is generous for three vectors.

With an exact `toEllipsoid()`, the separate branch for a uniform frame scale has no purpose left. For a scale of 2 and half extents (100,50) it returns 200, and the principal axes give the same length up to rounding, because a uniform scale and rotations keep the half axes orthogonal. I drop that branch, and with it the helper `largest`, which has no other job once the rules around the target are no longer measured at the largest scale. The rectangular case keeps using the corner, which is exact for a box.

Rounding needs some care in both computations. When the greedy step exhausts the squared distance, the division by the squared scale can leave a tiny negative remainder, so I clamp it at zero. The rotation uses `std::hypot`, so a nearly vanishing dot product with a huge ratio gives a tangent near zero rather than an overflow, and an exactly zero dot product returns at once. The remaining error is a few units in the last place, far below the factor `safety` that still multiplies the final reach.

The constructor gets the same arguments as before, and the context that builds a volume per level keeps calling it with the level's parameters, the frame, the dimension and the block. What it notices is a smaller `squaredReach` in these cases. With fewer than three dimensions the loops run over the counted axes only: one dimension has no pair to rotate, and two dimensions have one. A block used as the search volume has a `radius` of 0, so only the rules around the target contribute to its reach, as today.

A test should pin both sides of the requirement. For the flat example it should check that the reach is near 113.2, and for the turned ellipse near 166.2, each within a small relative tolerance. More important is a check against sampling: for several rotations, scales and dimensions, points on the surface of the ellipsoid, and points that are in both the box and the ball around the target, must have a squared frame distance no larger than `squaredReach`. A search compared with a plain scan over all samples, with the proximity and block rules on, would confirm that the selection does not change.

@@ -4,7 +4,8 @@
  * The constructor sets the shape first, then compares it with the frame of the index to learn
  * whether distances there keep the order of scaled distances, and last derives the reach, the
  * distance in that frame beyond which no sample can count. Outside the exact sphere case the reach
- * comes from over-estimating bounds multiplied by a safety factor.
+ * is that of the box corner or of the longest principal axis of the ellipsoid in the frame, widened
+ * by what the proximity and block rules add within the box, and multiplied by a safety factor.
  */
 #include "data/private/NgdSearchVolume.h"
 
@@ -17,6 +18,10 @@
 
 /// Covers the rounding of what it multiplies.
 constexpr double safety = 1. + 1e-9;
+
+/// Passes over the pairs of half axes that make them orthogonal. Too few would loosen the reach,
+/// never shorten it.
+constexpr int sweeps = 8;
 
 bool isUniformScale(const NbgVector3D &scale, int nDimensions)
 {
@@ -38,12 +43,21 @@
   return ratio > 0. && std::isfinite(ratio);
 }
 
-double largest(const NbgVector3D &v, int nDimensions)
-{
-  double result = v.x();
-  for (int axis = 1; axis < nDimensions; ++axis)
-    result = std::max(result, v[axis]);
-  return result;
+/// Replaces two conjugate half axes of an ellipsoid by two orthogonal ones of the same ellipsoid.
+void makeOrthogonal(NbgVector3D &a, NbgVector3D &b)
+{
+  const double product = a.dotProduct(b);
+  if (product == 0.)
+    return;
+  // The tangent t of the angle solves t^2 + 2 ratio t - 1 = 0; the root of smaller size turns the
+  // axes least, which makes the passes converge.
+  const double ratio = (b.squaredNorm() - a.squaredNorm()) / (2. * product);
+  const double tangent = std::copysign(1. / (std::abs(ratio) + std::hypot(1., ratio)), ratio);
+  const double cosine = 1. / std::hypot(1., tangent);
+  const double sine = cosine * tangent;
+  const NbgVector3D turned = cosine * a - sine * b;
+  b = sine * a + cosine * b;
+  a = turned;
 }
 
 /// Where the half axes of a volume stand in the frame of the index.
@@ -51,7 +65,7 @@
 {
   HalfAxes(const NbgVector3D &halfExtents, const NbgRotation &rotation,
            const NgdNeighborhoodMoving::Frame &frame, int n)
-      : nDimensions(n)
+      : nDimensions(n), scale(frame.scale)
   {
     // Each half axis is taken along its local axis, turned into the world by the volume's
     // rotation, then into the frame's axes and scaled by the frame, so lengths here are lengths in
@@ -61,6 +75,8 @@
       local[axis] = halfExtents[axis];
       axes[axis] =
           frame.rotation.worldToLocal(rotation.localToWorld(local)).componentsProduct(frame.scale);
+      const NbgVector3D &a = axes[axis];
+      extents += NbgVector3D(std::abs(a.x()), std::abs(a.y()), std::abs(a.z()));
     }
   }
 
@@ -78,27 +94,60 @@
     return std::sqrt(farthest);
   }
 
-  /// No less than the distance of the farthest point of the ellipsoid: the spectral norm of the
-  /// matrix of half axes is bounded by the Frobenius norm, and by the geometric mean of the largest
-  /// sums of columns and of rows.
+  /// Distance of the farthest point of the ellipsoid, the length of its longest principal axis. The
+  /// scale of the frame leaves the half axes conjugate but not orthogonal; turning them into each
+  /// other keeps the ellipsoid and ends at the principal axes.
   double toEllipsoid() const
   {
-    // For one half axis (3,4,0) the Frobenius bound gives 25 and the sums give 7 times 4, that is
-    // 28, so the result is 5, the exact length.
-    double frobenius = 0., columns = 0.;
-    NbgVector3D rows;
-    for (int axis = 0; axis < nDimensions; ++axis) {
-      const NbgVector3D &a = axes[axis];
-      const NbgVector3D sizes(std::abs(a.x()), std::abs(a.y()), std::abs(a.z()));
-      frobenius += a.squaredNorm();
-      columns = std::max(columns, sizes.x() + sizes.y() + sizes.z());
-      rows += sizes;
-    }
-    return std::sqrt(std::min(frobenius, columns * rows.maximum()));
+    NbgVector3D principal[3] = {axes[0], axes[1], axes[2]};
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      for (int i = 0; i + 1 < nDimensions; ++i) {
+        for (int j = i + 1; j < nDimensions; ++j)
+          makeOrthogonal(principal[i], principal[j]);
+      }
+    }
+
+    // Gershgorin's bound of the matrix of dot products: exact for orthogonal axes, and too large
+    // rather than too small for what is left of the others.
+    double farthest = 0.;
+    for (int i = 0; i < nDimensions; ++i) {
+      double sum = 0.;
+      for (int j = 0; j < nDimensions; ++j)
+        sum += std::abs(principal[i].dotProduct(principal[j]));
+      farthest = std::max(farthest, sum);
+    }
+    return std::sqrt(farthest);
+  }
+
+  /// No less than the distance of the farthest point of the box that is, before the scale of the
+  /// frame, within `distance` of the target in any direction.
+  double toBoxWithin(double distance) const
+  {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + nDimensions, [this](int a, int b) { return scale[a] > scale[b]; });
+
+    // The squared distance is shared among the axes. It counts most along the axis of the largest
+    // scale, which is served first, as far as the box extends, then the next one.
+    double remaining = distance * distance;
+    double farthest = 0.;
+    for (int rank = 0; rank < nDimensions; ++rank) {
+      const int axis = order[rank];
+      const double squaredScale = scale[axis] * scale[axis];
+      const double share = std::min(extents[axis] * extents[axis], remaining * squaredScale);
+      farthest += share;
+      remaining = std::max(remaining - share / squaredScale, 0.);
+    }
+    // The extents belong to a box along the frame's axes, whose corners may lie farther out than
+    // those of a turned volume.
+    return std::min(toCorner(), std::sqrt(farthest));
   }
 
   int nDimensions;
   NbgVector3D axes[3];
+  NbgVector3D scale;
+
+  /// Half extents of the volume's box along the axes of the frame.
+  NbgVector3D extents;
 };
 
 }  // namespace
@@ -189,25 +238,19 @@
     return 1e150;
 
   const HalfAxes halfAxes(halfExtents, boxRotation, frame, nDimensions);
-  const double toCorner = halfAxes.toCorner();
   double reach = 0.;
-  // With a uniform frame scale the rotations keep lengths, so the largest half axis times the
-  // scale bounds the ellipsoid; otherwise the looser toEllipsoid bound is used, and a radius of 0
-  // leaves this part at 0.
-  if (radius > 0. && parameters.isRectangular())
-    reach = toCorner;
-  else if (radius > 0. && isUniformScale(frame.scale, nDimensions))
-    reach = frame.scale.x() * largest(halfExtents, nDimensions);
-  else if (radius > 0.)
-    reach = halfAxes.toEllipsoid();
+  // A radius of 0, that of a block volume, leaves this part at 0.
+  if (radius > 0.)
+    reach = parameters.isRectangular() ? halfAxes.toCorner() : halfAxes.toEllipsoid();
 
   double aroundTarget = 0.;
   if (parameters.isRuleProximity())
     aroundTarget = parameters.getProximitySize().norm();
   if (parameters.isRuleBlockKeepAll() && hasBlock)
     aroundTarget = std::max(aroundTarget, blockHalfSize.norm());
-  // What the proximity and block rules add is taken at the largest frame scale but never beyond
-  // the box corner: proximity (3,4,0) at scale 2 gives 10, cut to 8 when the corner lies at 8.
-  reach = std::max(reach, std::min(toCorner, aroundTarget * largest(frame.scale, nDimensions)));
+  // What the proximity and block rules add lies in the box and around the target: for sizes
+  // (100,50,10) in a frame of scale (1,2,10), proximity (20,20,2) gives 113 while the corner of the
+  // box lies at 173.
+  reach = std::max(reach, halfAxes.toBoxWithin(aroundTarget));
   return reach * safety;
 }
